The stage benchmark reports one time for the object manager's whole frame, one for the straight path's whole frame, and their ratio. Both times include setting up the screen target and camera, presenting and waiting for the device, and the first also mixes updating with drawing. A change in the ratio therefore does not show whether updating or drawing got slower, and the shared work hides part of the difference. Please also report the median time of the stage's update, of its drawing and of the straight path's drawing on their own, with a ratio for drawing alone. The existing figures should keep their meaning.

The stage path runs `stage.UpdateAll()` and `stage.DrawAll()` back to back inside one `screen.InTarget` call, and the straight path runs `straight.Draw()` inside another. Nothing measures inside those calls, so the report has only the two whole-frame medians `e` and `r` and their quotient. I know that `BenchScreen::InTarget` also begins the render, applies the camera, ends the render and presents, and that `TimeInTurns` adds a `glFinish` before it stops its clock. All of that is counted in both figures.

This blurs the result in two ways. First, the straight path has no update at all, so update cost shows up in the ratio as if it were drawing overhead. Second, the shared work pulls the ratio towards 1. Suppose, purely as an illustration, that the shared work takes 2.0 ms, the update 0.1 ms, the stage's drawing 0.3 ms and the straight drawing 0.2 ms. The present output then gives 2.400 ms against 2.200 ms and a ratio of 1.091. With the passes timed on their own, the same run also shows update 0.100, draw 0.300, straight draw 0.200 and a draw ratio of 1.500, which is the number someone working on `DrawAll` needs.

I want the passes measured in the frames that are already timed. The obvious alternative is to call `TimeInTurns` again with an update-only frame and a draw-only frame. That would make the run longer, and it would measure different frames: the update and the drawing would each sit in a screen-target frame of their own, so the new figures would not come from the frames behind the existing medians. Subtracting whole-frame medians from each other is also poor, because the noise of presenting could easily be larger than the update itself.

So I add a small `PassClock` next to the other helpers of this benchmark. It runs a callable between two `NowMs` readings and keeps the elapsed time. There is one clock each for the update, the stage's drawing and the straight drawing. The callable is a template parameter rather than a `std::function`, so that the wrapper adds as little as possible to the short interval it measures.

The clocks also run in frames that must not count. One stage frame is drawn before the quads are collected, and `TimeInTurns` runs warm-up turns before its timed ones. Its timed turns come last, though, exactly `frames` of them for each path, so taking the median over the last `frames` entries selects the same frames as the existing medians. For example, with `frames` equal to 3 and a short run, which has one warm-up turn, the update clock holds five entries and the straight clock four, and each median uses the last three. This needs no change to `TimeInTurns`, which probably serves other benchmarks too. Like the median in `TimeInTurns`, it needs a frame count of at least 1.

The meaning of the new figures has to be stated clearly. The device appears to record draw calls and carry them out later, probably when the frame is presented, so a pass time is the time spent inside the calls and does not include the device finishing the work. That is the right measure for the object manager's own overhead, but the three parts do not add up to the frame time. The comment at the top says so, and the printed line calls them times inside the calls.

The clocks themselves cost a few time readings and a `push_back` per pass, which fall inside the whole-frame times. The `push_back` comes after the second reading, so it never counts towards its own pass. An occasional reallocation of the vector hardly moves a median. The two existing lines of output keep their wording and order, and the new line follows them, so anyone reading the first figures finds them where they are today.

There is no exact time to assert in a benchmark like this. A check should pin down that a short run still reaches its end and prints the extra line with finite figures. If the selection of entries were tested separately, a sequence with large warm-up values followed by small timed ones should give the median of the small ones.

@@ -2,7 +2,10 @@
 // 4 characters' worth of boards, 2 animations and a screen of 30 buttons; against the
 // same quads drawn straight through the graphics device into the same screen target in
 // the same run (one prepared vertex buffer and world matrix per quad). Both are shown,
-// and the device carries out every frame whole, as recorded.
+// and the device carries out every frame whole, as recorded. A last line gives the time
+// spent inside the update, the stage's drawing and the straight drawing alone, without
+// the screen target, the camera, presenting and the wait for the device that both frame
+// times include; these parts therefore do not add up to a frame.
 //   bench_stage_draw [FRAMES]
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +86,27 @@
   return quads;
 }
 
+// The wall-clock milliseconds spent inside one pass of a frame, one entry per run of the pass.
+class PassClock {
+public:
+  template <class Pass>
+  void Time(Pass pass) {
+    const double start = NowMs();
+    pass();
+    times.push_back(NowMs() - start);
+  }
+
+  // The median of the last `frames` runs, which are the timed turns of TimeInTurns; earlier
+  // entries come from the first stage frame and the warm-up. At least `frames` runs, and one,
+  // must have been made.
+  double MedianOfLast(int frames) const {
+    return Median(std::vector<double>(times.end() - frames, times.end()));
+  }
+
+private:
+  std::vector<double> times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +125,11 @@
   Objects::ObjectManager stage;
   BuildStage(stage, files.GetPath(IO::Texture));
 
+  PassClock updatePass, drawPass, straightPass;
   auto stageFrame = [&] {
     screen.InTarget([&] {
-      stage.UpdateAll();
-      stage.DrawAll();
+      updatePass.Time([&] { stage.UpdateAll(); });
+      drawPass.Time([&] { stage.DrawAll(); });
     });
   };
   // One stage frame is drawn before QuadsOf reads the boards, so the straight path draws boards
@@ -112,7 +137,9 @@
   stageFrame();
   const std::vector<DrawnQuad> quads = QuadsOf(stage);
   StraightQuads straight(*screen.Device(), quads);
-  auto straightFrame = [&] { screen.InTarget([&] { straight.Draw(); }); };
+  auto straightFrame = [&] {
+    screen.InTarget([&] { straightPass.Time([&] { straight.Draw(); }); });
+  };
 
   // e is the stage path's median frame time and r the straight path's, both in milliseconds; the
   // printout gives e / r as the ratio.
@@ -121,6 +148,12 @@
               quads.size(), frames);
   std::printf("  object manager update + draw %.3f ms, straight through the device %.3f ms, ratio %.3f\n", e, r,
               e / r);
+  // The same timed frames, pass by pass; the ratio here compares drawing with drawing.
+  const double update = updatePass.MedianOfLast(frames);
+  const double draw = drawPass.MedianOfLast(frames);
+  const double straightDraw = straightPass.MedianOfLast(frames);
+  std::printf("  inside the calls: update %.3f ms, draw %.3f ms, straight draw %.3f ms, draw ratio %.3f\n", update,
+              draw, straightDraw, draw / straightDraw);
   // The stage is shut down before the folder override is cleared and the texture folder removed.
   stage.Shutdown();
   Platform::OverrideExecutableFolder("");
